The JPEG path tests barely look at the planes that `decodeJpegPlanes` hands back. With the turn asked for, the kinds test looks only at their width. Without it, only the width and the red plane are compared with the decoder, so a wrong height, or green and blue swapped, would pass. The damaged-file and progress tests check only that planes came back. Please have these tests hold the returned planes to the picture decoder's answer in size and in all three colours, and fail cleanly when expected planes are missing, because identical pixels are the fast path's whole promise.

The fast path promises the same pixels as the picture decoder, but the tests hardly hold the direct result of `decodeJpegPlanes` to that. In the kinds test, a taken file has only `planes->width` checked. In the damaged-file test the result is reduced to the bool `fastTakes`, and in the progress test to a `has_value()`, so in both the planes are thrown away before anyone looks at a pixel.

The pixel comparison that the damaged-file test does make is between two `Image` objects, one loaded with `reading(false)` and one with `reading(true)`. `Image::load` leaves any JPEG that the fast path does not take to the decoder. If `load` ever went to the decoder for a file that `decodeJpegPlanes` takes, the test would compare the decoder with itself and pass. Comparing the returned planes directly closes that hole, and the `Image` comparison stays because it covers what a caller of `load` gets.

The check without the turn is the clearest fault. It asserts that `stored->width` matches `decoderStored.getWidth()`, then compares the red planes over a count computed from `stored->height`, which is never compared with the decoder's height. Suppose the fast path swaps green and blue in its stored rows: the widths agree, the red `memcmp` gives 0, and the test passes. With all three planes compared, red still agrees, while green and blue each fail with the kind's name and the plane's colour. The height has to be settled before the count is used, so that the comparison covers planes of equal size.

The turned case has a similar gap. Take a kind with width 37, height 23 and orientation 6: `sidesSwap` is true, so the expected width is 23. Planes of 23 by 36 pass the direct check on `planes` today, because it does not ask for the height. Under the new check the height must be 37, so 36 fails there, and it fails again against the decoder's height. I keep the check against the kind's own sides next to the comparison with the decoder, because it would also catch both paths being wrong in the same way. For the stored rows I likewise expect the kind's unswapped width and height.

The same block has a smaller trap: it dereferences `planes`, and I believe the earlier check of `has_value()` is a non-fatal `EXPECT_EQ`. If the fast path wrongly refused a file, the test would then read through an empty optional instead of stopping with a clear message. A fatal `ASSERT_TRUE(planes.has_value())` just before the first dereference settles that.

For the comparison itself I want an overload of `expectSamePlanes` that takes a `ColourPlanes` and an `Image`. Another way would be to move the planes into an `Image` and reuse the existing helper, but the `Image` member that takes planes is private, and going through `import` would mean interleaving the pixels first. Repeating three `memcmp` calls in each test is how the red-only check could come about in the first place. The overload asserts both dimensions first, then compares each plane under its own label.

In the damaged-file test I keep the optional itself and still count `taken` and `left` from it. When planes came back, the decoder must have decoded the file as well, so I assert `decoded` is greater than 0 before comparing; otherwise a file that the decoder refuses would show up only as a puzzling size mismatch. When nothing came back, there is nothing more to compare, and the existing equality of the two `load` results still applies.

The progress test deserves the same treatment, since a watched decode runs with callbacks that the other tests do not set. Its picture is 640 by 480, so each plane holds 307200 bytes, and one extra decoder load per round is cheap. The header of `decodeJpegPlanes` promises exactly the decoder's RGB values, so I expect these checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -155,6 +155,17 @@
     EXPECT_EQ(std::memcmp(a.red(), b.red(), count), 0) << name;
     EXPECT_EQ(std::memcmp(a.green(), b.green(), count), 0) << name;
     EXPECT_EQ(std::memcmp(a.blue(), b.blue(), count), 0) << name;
+}
+
+// The same for the planes as the fast path hands them back, before any Image holds them:
+// Image::load may go to the decoder unnoticed, these cannot.
+void expectSamePlanes(const ColourPlanes& planes, const Image& decoder, const std::string& name) {
+    ASSERT_EQ(planes.width, decoder.getWidth()) << name;
+    ASSERT_EQ(planes.height, decoder.getHeight()) << name;
+    const std::size_t count = static_cast<std::size_t>(planes.width) * planes.height;
+    EXPECT_EQ(std::memcmp(planes.red.get(), decoder.red(), count), 0) << name << ": red";
+    EXPECT_EQ(std::memcmp(planes.green.get(), decoder.green(), count), 0) << name << ": green";
+    EXPECT_EQ(std::memcmp(planes.blue.get(), decoder.blue(), count), 0) << name << ": blue";
 }
 
 TEST(JpegPath, SamePixelsAsThePictureDecoderAndEveryOtherFileLeftToIt) {
@@ -206,7 +217,10 @@
         if (kind.fastPathTakesIt) {
             ASSERT_EQ(decoded, static_cast<std::int32_t>(kind.width * kind.height * 3)) << kind.name;
             const bool sidesSwap = (kind.exif == Exif::One || kind.exif == Exif::BigEndian) && kind.orientation >= 5;
+            ASSERT_TRUE(planes.has_value()) << kind.name;
             EXPECT_EQ(planes->width, static_cast<std::int32_t>(sidesSwap ? kind.height : kind.width)) << kind.name;
+            EXPECT_EQ(planes->height, static_cast<std::int32_t>(sidesSwap ? kind.width : kind.height)) << kind.name;
+            expectSamePlanes(*planes, decoder, std::string(kind.name) + ", planes");
         }
         // Without the turn asked for, the EXIF block is not looked at: the stored rows,
         // as the decoder gives them then too.
@@ -218,9 +232,9 @@
             unturned.applyOrientation = false;
             Image decoderStored;
             ASSERT_GT(decoderStored.load(input, unturned), 0) << kind.name;
-            ASSERT_EQ(stored->width, decoderStored.getWidth()) << kind.name;
-            const std::size_t count = static_cast<std::size_t>(stored->width) * stored->height;
-            EXPECT_EQ(std::memcmp(stored->red.get(), decoderStored.red(), count), 0) << kind.name;
+            EXPECT_EQ(stored->width, static_cast<std::int32_t>(kind.width)) << kind.name;
+            EXPECT_EQ(stored->height, static_cast<std::int32_t>(kind.height)) << kind.name;
+            expectSamePlanes(*stored, decoderStored, std::string(kind.name) + ", stored rows");
         }
         std::remove(path.c_str());
     }
@@ -251,14 +265,20 @@
             std::fclose(file);
             const std::string name = std::string(base.name) + " round " + std::to_string(round);
             PlanesWatch watch;
-            const bool fastTakes = decodeJpegPlanes("damaged.jpg", Image::kMaxPixels, true, watch).has_value();
-            (fastTakes ? taken : left) += 1;
+            const std::optional<ColourPlanes> planes =
+                decodeJpegPlanes("damaged.jpg", Image::kMaxPixels, true, watch);
+            (planes.has_value() ? taken : left) += 1;
             EncodedPicture input;
             input.path = "damaged.jpg";
             Image decoder, fast;
             const std::int32_t decoded = decoder.load(input, reading(false));
             ASSERT_EQ(fast.load(input, reading(true)), decoded) << name;
             if (decoded > 0) expectSamePlanes(decoder, fast, name);
+            if (planes.has_value()) {
+                // What the fast path takes, the decoder reads too.
+                ASSERT_GT(decoded, 0) << name << ": " << decoder.refusal();
+                expectSamePlanes(*planes, decoder, name + ", planes");
+            }
         }
     }
     // Both outcomes occur: the damage reaches the pixels and the headers.
@@ -291,7 +311,14 @@
             sizedHeight = height;
             EXPECT_GE(busy, 1);
         };
-        ASSERT_TRUE(decodeJpegPlanes("progress.jpg", Image::kMaxPixels, true, watch).has_value()) << progressive;
+        const std::optional<ColourPlanes> planes = decodeJpegPlanes("progress.jpg", Image::kMaxPixels, true, watch);
+        ASSERT_TRUE(planes.has_value()) << progressive;
+        // Being watched changes no pixel.
+        EncodedPicture encoded;
+        encoded.path = "progress.jpg";
+        Image decoder;
+        ASSERT_GT(decoder.load(encoded, reading(false)), 0) << progressive;
+        expectSamePlanes(*planes, decoder, progressive ? "watched, progressive" : "watched, baseline");
         EXPECT_EQ(sizedWidth, 640);
         EXPECT_EQ(sizedHeight, 480);
         ASSERT_GE(told.size(), 5u) << progressive;
